When a chart file is refused because of its coordinates, date, clock time or zone, the user gets only a broad reason, such as "la latitud o la longitud no son correctas", and must guess which number is at fault. The refused chart should also carry a Spanish aviso for each of those values outside its admitted range, giving the value found and the limits. Avisos already gathered, such as the one about extra values, should survive a refusal. A calendar number other than 0 or 1 should still be read as Gregorian, but with an aviso. Existing refusal texts must stay the same.

LeerMorinus checks numeric ranges in two long conditions. The first joins six comparisons over the degrees, minutes and seconds of the longitude and the latitude. The second joins eight over the year, month, day, hour, minute, second, zone hours and zone minutes. Each condition ends in one fixed sentence, so by the time rechazada is called, the fact that a particular value failed is already lost. Somebody with a file that has 75 in the longitude minutes reads that the latitude or the longitude is wrong and has six numbers to inspect.

There is a second loss in the same place. The aviso about values beyond the expected count is pushed into avisos just before the range checks, but rechazada builds its chart from origen, the name and the reason alone. A refused chart therefore never carries that aviso, although CartaLeida has a field for it.

The third silent case is the calendar. The line that sets f.calendario compares the number with 1 and takes everything else as Gregorian. A file that holds 7 there is read as if it held 0, and nobody is told. The reading itself is a reasonable choice and I want to keep it, but CartaLeida describes its avisos as what was changed or disagreed, and this is such a case.

The obvious cheap fix would be to write a separate condition and a separate message for each of the fourteen ranged values. That would repeat the limits in the comparison and again in the text, and the two copies could drift apart. I prefer to state each limit once and derive both the check and the message from it.

The file already has a table with one entry per position, kTipos, which gives the type that each position must hold. It is the natural home for the ranges too. Its present shape is poor for that, because it lists bare types six to a row, and one has to count to find which position an entry describes. I turn it into kReglas, with one row per position that names its Campo, its type and, where a range applies, the limits and a Spanish name. The types stay as they are, position by position.

Naming the Campo in each row brings a risk of its own: a row could sit in the wrong place, and the type check, which walks by index, would then use the wrong rule. EnOrden compares each row's campo with its index, and a static_assert makes a misplaced or missing row fail the build. A missing row would leave a zeroed entry at the end, whose campo is kNombre, so that case is caught as well.

The two refusal reasons have to remain distinct, and so does their priority: today a chart with bad coordinates and a bad date is refused for its coordinates. I record in each row which Parte of the chart the value belongs to, Coordenadas or FechaHora, and Ninguna for positions without a range. FueraDeRango collects the messages of one Parte, and LeerMorinus tests the coordinates first, as it does now. Both sentences stay word for word, because the tests of this reader, and perhaps the lists that display refusals, may compare them.

I put the detail in avisos and leave rechazo alone for that same reason. The cost is that a screen that shows only rechazo for refused charts would not display the new information. Whether the import list shows avisos for refused charts still has to be checked, but the reader should supply them in any case.

Both parts are examined before either refusal is returned. Take a file with 95 latitude degrees and month 120. Today it is refused with "la latitud o la longitud no son correctas" and nothing more, so the user corrects the latitude and then meets a second refusal for the date. With the new lines the reason is the same, and the avisos are "grados de la latitud: el archivo lleva 95 y se admite de 0 a 90" followed by "mes: el archivo lleva 120 y se admite de -99 a 99". Both faults can be corrected in one go.

The limits themselves do not move. A longitude of 180 degrees passes and 181 does not; 59 minutes pass and 60 do not. The date ranges are deliberately wide, since they only keep the values within int for the later casts. Month 13 therefore still passes this check and produces none of the new avisos; the header of CartaDesdeDatos says that it refuses with a reason whatever the chart file's reader would refuse, so an impossible date is its concern. I keep the remark about int beside the table, where somebody tempted to narrow or widen a limit will read it.

A value that fits all its limits gives no aviso, so an ordinary file gains nothing from FueraDeRango: both vectors are empty and the two insert calls do nothing. An integer position may also hold a boolean, according to Encaja. Its entero is 0 or 1, which is inside each of the ranges in the table, so such values pass as before. Text positions have Parte::Ninguna and are skipped before their number could matter.

In rechazada I take the chart from CartaRechazada, append avisos to whatever it already holds, and move it into the list. Appending is safer than assigning, because it does not depend on CartaRechazada leaving that vector empty. The lambda captures by reference, so any refusal made through it later in the function also carries what has been gathered up to that moment, including the calendar aviso. The std::move calls for the utility header, which I include directly.

For the calendar I add the aviso just before f.calendario is set. With the number 7, the present line gives Gregorian silently; the new lines give Gregorian and "el calendario 7 no se conoce; la fecha se lee como gregoriana". The numbers 0 and 1 behave as they do today. I considered refusing unknown numbers, but that would reject files that are read now, and nothing in the code suggests that such a chart is unusable.

The tests should pin down a single bad value in each part, with the exact aviso and the unchanged rechazo, and then the 95 and 120 case with its two avisos in that order. They should check both sides of a limit, for instance 59 and 60 longitude minutes. A file with an extra value and a bad coordinate should show the extra-values aviso first and the range aviso after it. Finally, calendar 7 should give an aviso and 0 and 1 should not, with everything else in the file valid.

@@ -2,6 +2,7 @@
 #include "app/model/FormatoMorinus.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/model/PickleEstricto.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The positions of the 27 values, in file order. kCampos is their count and the size of kTipos.
+// The positions of the 27 values, in file order. kCampos is their count and the size of kReglas.
 enum Campo {
     kNombre,
     kHombre,
@@ -43,15 +44,60 @@
 
 using Tipo = ValorPickle::Tipo;
 
-// What each position must hold; a boolean may also be written as the numbers 0 and 1, as
-// the older protocol's writer does.
-constexpr Tipo kTipos[kCampos] = {
-    Tipo::Texto,    Tipo::Booleano, Tipo::Entero,   Tipo::Booleano, Tipo::Entero, Tipo::Entero,
-    Tipo::Entero,   Tipo::Entero,   Tipo::Entero,   Tipo::Entero,   Tipo::Entero, Tipo::Entero,
-    Tipo::Booleano, Tipo::Entero,   Tipo::Entero,   Tipo::Booleano, Tipo::Texto,  Tipo::Entero,
-    Tipo::Entero,   Tipo::Entero,   Tipo::Booleano, Tipo::Entero,   Tipo::Entero, Tipo::Entero,
-    Tipo::Booleano, Tipo::Entero,   Tipo::Texto,
+// The part of the chart that a value out of its range makes wrong.
+enum class Parte { Ninguna, Coordenadas, FechaHora };
+
+// What a position must hold; a boolean may also be written as the numbers 0 and 1, as the
+// older protocol's writer does. The range, both ends admitted, and the Spanish name for the
+// avisos count only when parte is not Ninguna.
+struct Regla {
+    Campo campo;
+    Tipo tipo;
+    Parte parte = Parte::Ninguna;
+    long long desde = 0, hasta = 0;
+    const char* nombre = "";
 };
+
+// One row for each position, in file order. The coordinates' degrees, minutes and seconds are
+// all non-negative; the sign comes from kEste and kNorte. The wide ranges of the date and the
+// clock time keep the values within int for the casts in LeerMorinus; the date's own validity
+// is not checked here.
+constexpr Regla kReglas[kCampos] = {
+    {kNombre, Tipo::Texto},
+    {kHombre, Tipo::Booleano},
+    {kTipo, Tipo::Entero},
+    {kAntesDeCristo, Tipo::Booleano},
+    {kAnio, Tipo::Entero, Parte::FechaHora, -99999, 99999, "año"},
+    {kMes, Tipo::Entero, Parte::FechaHora, -99, 99, "mes"},
+    {kDia, Tipo::Entero, Parte::FechaHora, -99, 99, "día"},
+    {kHora, Tipo::Entero, Parte::FechaHora, -99, 99, "hora"},
+    {kMinuto, Tipo::Entero, Parte::FechaHora, -99, 99, "minuto"},
+    {kSegundo, Tipo::Entero, Parte::FechaHora, -99, 99, "segundo"},
+    {kCalendario, Tipo::Entero},
+    {kTipoHuso, Tipo::Entero},
+    {kAdelanta, Tipo::Booleano},
+    {kHusoHoras, Tipo::Entero, Parte::FechaHora, 0, 99, "horas del huso"},
+    {kHusoMinutos, Tipo::Entero, Parte::FechaHora, 0, 59, "minutos del huso"},
+    {kVerano, Tipo::Booleano},
+    {kLugar, Tipo::Texto},
+    {kLonGrados, Tipo::Entero, Parte::Coordenadas, 0, 180, "grados de la longitud"},
+    {kLonMinutos, Tipo::Entero, Parte::Coordenadas, 0, 59, "minutos de la longitud"},
+    {kLonSegundos, Tipo::Entero, Parte::Coordenadas, 0, 59, "segundos de la longitud"},
+    {kEste, Tipo::Booleano},
+    {kLatGrados, Tipo::Entero, Parte::Coordenadas, 0, 90, "grados de la latitud"},
+    {kLatMinutos, Tipo::Entero, Parte::Coordenadas, 0, 59, "minutos de la latitud"},
+    {kLatSegundos, Tipo::Entero, Parte::Coordenadas, 0, 59, "segundos de la latitud"},
+    {kNorte, Tipo::Booleano},
+    {kAltitud, Tipo::Entero},
+    {kNotas, Tipo::Texto},
+};
+
+constexpr bool EnOrden() {
+    for (int i = 0; i < kCampos; ++i)
+        if (kReglas[i].campo != i) return false;
+    return true;
+}
+static_assert(EnOrden(), "kReglas needs one row for each Campo, in the same order");
 
 bool Encaja(const ValorPickle& v, Tipo t) {
     // A position for an integer also takes a boolean, and a position for a boolean also takes an
@@ -59,6 +105,19 @@
     if (v.tipo == t) return true;
     if (t == Tipo::Booleano) return v.tipo == Tipo::Entero && (v.entero == 0 || v.entero == 1);
     return t == Tipo::Entero && v.tipo == Tipo::Booleano;
+}
+
+// An aviso for each value of the part that is out of its range, in file order.
+std::vector<std::string> FueraDeRango(const std::vector<ValorPickle>& v, Parte parte) {
+    std::vector<std::string> fuera;
+    for (const Regla& r : kReglas) {
+        const long long x = v[r.campo].entero;
+        if (r.parte != parte || (x >= r.desde && x <= r.hasta)) continue;
+        fuera.push_back(std::string(r.nombre) + ": el archivo lleva " + std::to_string(x) +
+                        " y se admite de " + std::to_string(r.desde) + " a " +
+                        std::to_string(r.hasta));
+    }
+    return fuera;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     }
     for (int i = 0; i < kCampos; ++i) {
         // The first mismatch is reported with its 1-based position.
-        if (!Encaja(v[i], kTipos[i])) {
+        if (!Encaja(v[i], kReglas[i].tipo)) {
             lectura.error = "El valor " + std::to_string(i + 1) + " del archivo no es del tipo " +
                             "que una carta lleva en ese lugar.";
             return lectura;
@@ -95,26 +154,22 @@
         avisos.push_back("el archivo lleva " + std::to_string(v.size() - kCampos) +
                          " valores más, que no se leen");
 
-    // A rejected chart goes into the list while the file's error stays empty, and the lectura is
-    // returned so the caller can return it at once.
+    // A rejected chart goes into the list, with the avisos found so far, while the file's error
+    // stays empty, and the lectura is returned so the caller can return it at once.
     const auto rechazada = [&](const std::string& por) {
-        lectura.cartas.push_back(CartaRechazada(origen, texto(kNombre), por));
+        CartaLeida carta = CartaRechazada(origen, texto(kNombre), por);
+        carta.avisos.insert(carta.avisos.end(), avisos.begin(), avisos.end());
+        lectura.cartas.push_back(std::move(carta));
         return lectura;
     };
-    const auto rango = [](long long x, long long desde, long long hasta) {
-        return x >= desde && x <= hasta;
-    };
-    // Degrees, minutes and seconds are all non-negative; the sign comes from kEste and kNorte.
-    if (!rango(n(kLonGrados), 0, 180) || !rango(n(kLonMinutos), 0, 59) ||
-        !rango(n(kLonSegundos), 0, 59) || !rango(n(kLatGrados), 0, 90) ||
-        !rango(n(kLatMinutos), 0, 59) || !rango(n(kLatSegundos), 0, 59))
-        return rechazada("la latitud o la longitud no son correctas");
-    // These wide ranges keep the values within int for the casts below; the date's own validity is
-    // not checked here.
-    if (!rango(n(kAnio), -99999, 99999) || !rango(n(kMes), -99, 99) || !rango(n(kDia), -99, 99) ||
-        !rango(n(kHora), -99, 99) || !rango(n(kMinuto), -99, 99) || !rango(n(kSegundo), -99, 99) ||
-        !rango(n(kHusoHoras), 0, 99) || !rango(n(kHusoMinutos), 0, 59))
-        return rechazada("la fecha, la hora o el huso no son correctos");
+    // Both parts are looked at before refusing, so that the avisos name every value out of its
+    // range; the reason given is the coordinates' when both parts are wrong.
+    const std::vector<std::string> coordenadas = FueraDeRango(v, Parte::Coordenadas);
+    const std::vector<std::string> fechaHora = FueraDeRango(v, Parte::FechaHora);
+    avisos.insert(avisos.end(), coordenadas.begin(), coordenadas.end());
+    avisos.insert(avisos.end(), fechaHora.begin(), fechaHora.end());
+    if (!coordenadas.empty()) return rechazada("la latitud o la longitud no son correctas");
+    if (!fechaHora.empty()) return rechazada("la fecha, la hora o el huso no son correctos");
 
     DatosNacimiento d;
     d.nombre = texto(kNombre);
@@ -130,7 +185,10 @@
     d.latitud =
         (n(kLatGrados) + n(kLatMinutos) / 60.0 + n(kLatSegundos) / 3600.0) * (n(kNorte) ? 1 : -1);
     FechaHoraLocal f;
-    // Only 1 means Julian; any other value means Gregorian.
+    // Only 1 means Julian; any other value means Gregorian, with an aviso when it is not 0.
+    if (n(kCalendario) != 0 && n(kCalendario) != 1)
+        avisos.push_back("el calendario " + std::to_string(n(kCalendario)) +
+                         " no se conoce; la fecha se lee como gregoriana");
     f.calendario = n(kCalendario) == 1 ? Calendario::Juliano : Calendario::Gregoriano;
     // Years before Christ are counted from 1 BC; astronomical years have a year 0.
     f.anio = static_cast<int>(n(kAntesDeCristo) ? 1 - n(kAnio) : n(kAnio));
